The exit code of a child process can misstate what happened in it. A body with 77 failed checks reads as a skip, and one with 256 reads as a pass. A forked body that throws unwinds into the test runner's copy. A forked child that blocks SIGALRM outlives its watchdog and stalls the parent, and a failed waitpid counts as success. Failing results must come back as failures, a throwing forked body must end its own child, and a child that defeats its alarm must still be reported as hung. Other results keep their present codes.

Both runners hand the body's result straight to _exit, and the parent sees only the low eight bits of that value. This is harmless for small codes, but several test bodies end with return child_failures(), which makes the result a count. A count has no reason to stay below 256, and it can also land on a value that already has a meaning.

Two counts matter most. With 256 failed checks, _exit(256) gives WEXITSTATUS 0, and run_in_child and run_forked both return 0, which is a pass. With 77 failed checks the code equals CHILD_SKIP, which the predicate in exit_code_s accepts, so the test counts as one that the machine cannot run. The value 333 has the same low byte and ends the same way. Large counts are unlikely in a healthy test, but a check inside a loop can reach them exactly when something is badly broken.

run_forked has further problems of its own. If the body throws, nothing between body() and the caller stops the exception, so it leaves run_forked inside the child. The child is a copy of the whole test process, so the test framework in that copy probably catches the exception and carries on with the remaining tests, under an alarm that fires at some arbitrary point. The parent then decodes a status that says little about the body.

The watchdog depends entirely on the child. alarm(watchdog_s) ends the process only if SIGALRM has its default action and is not blocked. A forked child inherits both the signal mask and the ignored or handled state from its parent, and the body can change them as well. In such a case the alarm does nothing, and the parent sits in a waitpid without any limit. The purpose of a watchdog is that a hung case costs a known amount of time, so this is the case it has to survive.

The last problem is the wait loop. It stops on any error other than EINTR, but the code after it does not know that waitpid has failed. status still holds its initial 0, WIFEXITED(0) is true, and run_forked returns 0. If SIGCHLD is ignored in the parent, for example, the kernel discards the child's status and waitpid ends with ECHILD, so even a child that exits with 3 is reported as successful.

For the codes, I want one function through which both kinds of child leave, leave_child. It flushes the two streams and takes the low byte as _exit does today. It then replaces that byte with CHILD_FAILED, which is 1, in two situations: the byte is 0 although the result is not, or the byte is CHILD_SKIP although the result is some other number or failed checks have been counted. So 256, 333 and a count of 77 all become 1. A result of 3 stays 3, and -1 still arrives as 255, because callers may compare against such codes.

I prefer this to capping the value that child_failures() returns. A cap would alter a number that bodies also read for themselves, and it would not help a body that computes its own result. Nor can the parent repair the code afterwards, since the upper bits are already gone and a genuine skip looks the same as 77 failures. One consequence is visible to callers: a body that explicitly returns CHILD_SKIP after a failed check now yields 1. I think that is right, because a failed check is evidence that a skip should not hide. A forked child also inherits the counter from its parent, so a skip in a process that already carries failures becomes 1 too, which agrees with the outcome of that process.

For exceptions, I put the child's side of run_forked into a noexcept function, forked_child. An exception that escapes the body then calls std::terminate, which by default aborts, and the parent receives -SIGABRT. A catch block returning 1 would also work, but it would make a crash look like an ordinary failed check, and it would need its own code to print the exception. run_in_child does not need the same treatment: body() is still evaluated inside the EXPECT_EXIT statement, where gtest deals with exceptions in its own way.

The same function resets SIGALRM to its default action and unblocks it before calling alarm. This removes the inherited cases, and the child still dies of SIGALRM at the promised time. The body can block or ignore the signal afterwards, however, so the parent needs a limit of its own. wait_forked polls with WNOHANG every 2000 microseconds until watchdog_s plus 5 seconds have passed, and then sends SIGKILL, which a process cannot block. The five seconds leave the alarm time to act first on a loaded machine.

I choose polling over a SIGALRM or SIGCHLD handler in the parent, because the parent is a test process whose signal setup I should not disturb. The cost is a delay of roughly one polling interval in noticing that a child has ended. The deadline uses steady_clock, so setting the wall clock cannot move it. A watchdog_s of 0 makes alarm set no timer today, and I keep that meaning: wait_forked then goes directly to the blocking wait.

The header tells callers that -SIGALRM means the child hung, so a kill by the parent has to be reported with that value and not as -SIGKILL. Take a body that blocks SIGALRM and then sleeps for ever, with a watchdog of 10 seconds. At present run_forked does not return. With the parent's limit, it kills the child after about 15 seconds and returns -SIGALRM. I translate only when the parent has sent the signal and the status shows SIGKILL. A child that exits just before the kill therefore keeps its real code, and a body that dies of SIGKILL for its own reasons still gives -SIGKILL.

There are limits that I accept. SIGKILL takes effect only when the kernel can act on it, so a child stuck in an uninterruptible system call still delays the final wait. Processes that the body itself starts are not killed along with it. Putting the child in its own process group would reach them, but it would also change its relation to the terminal and to signals sent to the group, which tests could notice.

Tests for this should pin down the values at the edges. Through run_forked, results of 0, 3, 255 and -1 should give 0, 3, 255 and 255, while 256 and 333 give 1. CHILD_SKIP should stay 77 without failed checks and become 1 after one failed check. A throwing body should give -SIGABRT, a body that blocks SIGALRM and sleeps should give -SIGALRM with a one-second watchdog, and with SIGCHLD ignored in the parent the result should be -1. The blocked-alarm case takes about six seconds because of the grace period, so one such case is enough.

@@ -1,16 +1,20 @@
 /*
  * Runs test bodies in child processes and holds the small helpers such tests share. run_in_child
  * goes through gtest's EXPECT_EXIT and gets the exit code back through a pointer kept in the
- * predicate, while run_forked forks directly and decodes the waitpid status itself. Inside a
+ * predicate, while run_forked forks directly, decodes the waitpid status itself and kills a child
+ * that its own alarm does not end. Both kinds of child leave through leave_child, which keeps a
+ * failing result from reading as a pass or a skip. Inside a
  * child, child_check adds to a per-process counter that child_failures reads, so the parent learns
  * of failures through the exit code the body returns. The two scope types undo their work in their
  * destructors.
  */
 #include "runtime/tests/child_fixture.h"
 
+#include <chrono>
 #include <errno.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,6 +25,12 @@
 namespace {
 
 int g_child_failures;
+
+// Exit code that replaces a failing result which would read as a pass or a skip.
+const int CHILD_FAILED = 1;
+// How long after the child's own alarm is due the parent waits before it kills the child.
+const int KILL_GRACE_S = 5;
+const unsigned POLL_US = 2000;
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     // The result is ignored and 0 returned, so nftw goes on with the rest of the tree when one
@@ -39,6 +49,57 @@
     }
 };
 
+// Ends a child with the low byte of the body's result, which is all the parent can see. A failing
+// result whose low byte means a pass or a skip (256 or 77 failed checks) becomes CHILD_FAILED.
+[[noreturn]] void leave_child(int rc) {
+    fflush(stdout);
+    fflush(stderr);
+    int code = rc & 0xff;
+    if (code == 0 && rc != 0) code = CHILD_FAILED;
+    if (code == CHILD_SKIP && (rc != CHILD_SKIP || g_child_failures > 0)) code = CHILD_FAILED;
+    // _exit skips the atexit handlers and static destructors inherited from the parent.
+    _exit(code);
+}
+
+// The child's side of run_forked. noexcept: an exception from the body aborts the child here
+// instead of unwinding into the child's copy of the test runner.
+[[noreturn]] void forked_child(const std::function<int()>& body, unsigned watchdog_s) noexcept {
+    // An ignored or blocked SIGALRM is inherited through fork and would disable the alarm.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    alarm(watchdog_s);
+    leave_child(body());
+}
+
+pid_t wait_retry(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for a forked child and kills it when it outlives its alarm by KILL_GRACE_S; a watchdog_s
+// of 0 sets no limit, as with alarm. Returns false when waitpid gives no status.
+bool wait_forked(pid_t pid, unsigned watchdog_s, int* status, bool* killed) {
+    *killed = false;
+    if (watchdog_s > 0) {
+        const auto limit = std::chrono::seconds(watchdog_s) + std::chrono::seconds(KILL_GRACE_S);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            pid_t got = wait_retry(pid, status, WNOHANG);
+            if (got != 0) return got == pid;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            usleep(POLL_US);
+        }
+        *killed = kill(pid, SIGKILL) == 0;
+    }
+    return wait_retry(pid, status, 0) == pid;
+}
+
 }  // namespace
 
 int run_in_child(const std::function<int()>& body) {
@@ -50,14 +111,7 @@
     const char* tsan = getenv("TSAN_OPTIONS");
     scoped_env_s fast_exit("TSAN_OPTIONS", (std::string(tsan ? tsan : "") + ":atexit_sleep_ms=0").c_str());
 #endif
-    EXPECT_EXIT(
-        {
-            int rc = body();
-            fflush(stdout);
-            fflush(stderr);
-            _exit(rc);
-        },
-        exit_code_s{&code}, "");
+    EXPECT_EXIT(leave_child(body()), exit_code_s{&code}, "");
     return code;
 }
 
@@ -67,19 +121,15 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) {
-        alarm(watchdog_s);
-        int rc = body();
-        fflush(stdout);
-        fflush(stderr);
-        // _exit skips the atexit handlers and static destructors inherited from the parent.
-        _exit(rc);
-    }
+    if (pid == 0) forked_child(body, watchdog_s);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool killed = false;
+    if (!wait_forked(pid, watchdog_s, &status, &killed)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    if (!WIFSIGNALED(status)) return -1;
+    // A child the parent had to kill hung, and callers know a hang as -SIGALRM.
+    if (killed && WTERMSIG(status) == SIGKILL) return -SIGALRM;
+    return -WTERMSIG(status);
 }
 
 bool child_check(bool ok, const char* what, const char* file, int line, const std::string& detail) {
